A trap-laying skill that is configured through its own parameter entry can only say what share of the free room cells to cover, through "area-ratio". On a crowded floor the share can round to 0, so the use fails although cells are free. On a large, open floor the same ratio lays a very large number of traps. Let the entry also give an optional "min-traps" and "max-traps" that bound the number laid. The upper bound wins if the two conflict, and the number never exceeds the free cells. Entries without these keys must behave as they do today.

`add_trap_ex_t::global_before_compute` decides how many traps to lay from one number. It reads "area-ratio" from the skill's parameter entry, multiplies it by the number of cells that `room_cells_for_traps` returns, rounds with `std::nearbyint`, and resizes the cell list to the result. The only limits on that result are 0 below and the number of candidates above. The author of a skill therefore controls density, but has no say over the absolute count.

That is awkward at both ends. With 2 free cells and the default ratio of 0.25, the product is 0.5, which rounds half to even and gives 0. The list is resized to nothing and the hook returns false, although two cells were available. With 400 free cells the same ratio gives 100 traps. A ratio small enough to tame the second case makes the first one worse, so no single value of "area-ratio" suits both floors.

The natural place for the bounds is the entry that already holds "area-ratio". `info::param_number` takes a key and a default, so an optional number costs one more call and no new format. I use "min-traps" and "max-traps", with defaults of 0 and infinity. Those defaults are neutral: raising a non-negative count to at least 0 changes nothing, and neither does capping it at infinity. An entry without the keys therefore yields the same count as now. I assume that no existing entry already uses either name for something else, which still has to be checked in the data.

I considered clamping the ratio instead, or giving "max-traps" a special value such as 0 for "no limit". Clamping the ratio does not help, because the right ratio depends on how many cells happen to be free. The special value would make a written 0 mean the opposite of what it says. With infinity as the default, a "max-traps" of 0 simply lays none and the hook returns false, just as it does today when the share rounds to 0.

The arithmetic deserves its own function, because there are now three settings and the order in which they apply matters. A small struct, `trap_quota_t`, holds the ratio and the two bounds, `read_trap_quota` fills it from the entry, and `quota_count` turns it into a number of cells. The hook then reads the quota, gathers the cells and resizes the list. `share_of` sits next to these helpers, but it only rounds a product and serves counts that have no bounds, so I leave it alone.

Inside `quota_count` the lower bound comes first, then the upper bound, then the number of free cells. Applying the upper bound after the lower one settles a contradictory entry: with "min-traps" 10 and "max-traps" 4, the count is 4. Applying the number of free cells last of the three means that a large "min-traps" cannot grow the list. That matters because `resize` beyond the current size would append zero-valued cells that were never candidates.

Odd numbers need care, since the result is converted to `std::size_t` and converting a negative double to an unsigned type is undefined. The present code is safe because it only uses the share when it is above 0. A negative "max-traps" could now bring the count below 0, so the last step raises it back to 0. For values that are not a number I rely on the argument order of `std::max` and `std::min`: both return their first argument when the comparison is false, so a NaN bound is ignored. A NaN ratio counts as a share of 0, which "min-traps" may still raise. Fractions in a bound are dropped by the conversion, so a "min-traps" of 0.5 on its own asks for no trap.

Taking the same floors again, 2 free cells at 0.25 with "min-traps" 1 now give 1 trap instead of 0, and the hook goes on to place it. The 400 free cells with "max-traps" 12 give 12 instead of 100. A floor with 30 free cells and neither key still gives 7.5 rounded to 8, and "min-traps" 3 with "max-traps" 12 leaves that 8 untouched.

The random draws keep their order. `system->rtrap` is copied and stepped before the quota is read, and the number of candidates is taken after `room_cells_for_traps` has done its work with the copied engine. Reading two more numbers from the entry draws nothing. Since the hook still keeps the front of the same list, a given engine state chooses the same cells for an entry without bounds.

A test should first pin the unchanged results for entries without the keys, including the case of 2 free cells that returns false. It should then cover a lower bound that rescues a share of 0, an upper bound that cuts a large one, a "min-traps" above the number of free cells, and a conflicting pair. A negative "max-traps" is also worth a case, because it exercises the guard before the conversion to `std::size_t`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "battle/acts/act_action.h"
@@ -50,6 +51,10 @@
 // parameter entry: 0x00800123 and 0x00000123 both look up 0x123.
 constexpr std::uint32_t kOwnEntryMask = ~0x00800000u;
 constexpr double kDefaultAreaRatio = 0.25;
+// The bounds on the number of traps when the parameter entry names none: they leave the count
+// that the ratio gives as it is.
+constexpr double kDefaultMinTraps = 0.0;
+constexpr double kDefaultMaxTraps = std::numeric_limits<double>::infinity();
 // The add_lower_object settings: a trap shown at once, and one that keeps
 // its kind's default.
 constexpr std::int32_t kShown = 1;
@@ -121,6 +126,39 @@
     // In the default rounding mode 10 cells at 0.25 give 2.5 and so 2, while 14 cells give 3.5 and
     // so 4.
     return std::nearbyint(static_cast<double>(cells) * ratio);
+}
+
+// How many traps a parameter entry asks for: a share of the free cells, held within two bounds.
+struct trap_quota_t {
+    double ratio = kDefaultAreaRatio;
+    double least = kDefaultMinTraps;
+    double most = kDefaultMaxTraps;
+};
+
+trap_quota_t read_trap_quota(const doc_node_t& entry) {
+    trap_quota_t quota;
+    quota.ratio = info::param_number(entry, "area-ratio", kDefaultAreaRatio);
+    quota.least = info::param_number(entry, "min-traps", kDefaultMinTraps);
+    quota.most = info::param_number(entry, "max-traps", kDefaultMaxTraps);
+    return quota;
+}
+
+// The number of cells to use out of `candidates` free ones; never more than there are.
+std::size_t quota_count(const trap_quota_t& quota, std::size_t candidates) {
+    const auto free_cells = static_cast<double>(candidates);
+    // The share is of the free cells here, not of the whole floor: 30 free cells at 0.25 give 7.5
+    // and so 8 traps. A ratio that is not a number counts as a share of 0.
+    const double share = std::nearbyint(free_cells * quota.ratio);
+    double count = share > 0.0 ? share : 0.0;
+    // The upper bound comes second and so wins over a lower bound above it. `count` stands first
+    // in both calls, which makes them ignore a bound that is not a number.
+    count = std::max(count, quota.least);
+    count = std::min(count, quota.most);
+    // Keeps a ratio above 1 or a high lower bound from growing the list with cells that were
+    // never candidates.
+    count = std::min(count, free_cells);
+    // A negative upper bound must not reach the conversion, which drops any fraction.
+    return static_cast<std::size_t>(std::max(count, 0.0));
 }
 
 void make_trap(action_t& action, const info::unitinf_t& kind, point_t cell, std::int32_t shown,
@@ -297,6 +335,9 @@
     return true;
 }
 
+// The parameter entry sets the number of traps: "area-ratio" gives the share of the free cells,
+// and the optional "min-traps" and "max-traps" bound the count. With 2 free cells at 0.25 the
+// share rounds to 0 and the run fails, unless "min-traps" asks for at least one.
 bool add_trap_ex_t::global_before_compute(target_list_t& /*targets*/) {
     if (system == nullptr || user == nullptr || user->unit == nullptr) return false;
     unit::unit_t& owner = *user->unit;
@@ -313,16 +354,9 @@
     // cell has already stepped it.
     engine64_t engine = system->rtrap;
     system->rtrap.next();
-    const double ratio = info::param_number(entry, "area-ratio", kDefaultAreaRatio);
+    const trap_quota_t quota = read_trap_quota(entry);
     room_cells_t rooms = room_cells_for_traps(*system, engine, /*exclude_occupied=*/true);
-    const auto candidates = static_cast<double>(rooms.cells.size());
-    // A ratio that is not a number keeps no cell.
-    const double share = std::nearbyint(candidates * ratio);
-    // The share is of the free cells here, not of the whole floor: 30 free cells at 0.25 give 7.5
-    // and so 8 traps. The upper bound keeps a ratio above 1 from growing the list with cells that
-    // were never candidates.
-    const double m = share > 0.0 ? std::min(share, candidates) : 0.0;
-    rooms.cells.resize(static_cast<std::size_t>(m));
+    rooms.cells.resize(quota_count(quota, rooms.cells.size()));
     if (rooms.cells.empty()) return false;
     place_traps_with_token(
         *this,
